`CONTAINER_Wrap` records whatever kind it is given, so a block handed over with a `ConType` of `TWON_DONTCARE16` becomes a container of kind 65535. That is no container kind, so its contents cannot be used even when the block is a well-formed one value, enumeration, range or array.

When the kind passed is `TWON_DONTCARE16`, the container should take the kind that the block's size and fields exactly match. If nothing matches, or an array and a range match equally well, it should keep the value passed. Explicit kinds must behave as now, and a copy must keep its source's kind.

`CONTAINER_Wrap` passes its `kind` argument straight to `container_register` and then stores the block size in the record. It never compares the kind with the bytes in the block. That is fine for the four real kinds, 3 to 6, but the caller in `capability_api.cpp` passes `capability.ConType` from a structure that a data source has filled in. If that field holds `TWON_DONTCARE16`, the record gets kind 65535.

A container of kind 65535 is of no use to a caller. `CONTAINER_IsValid` is documented to return 1 only for kinds 3..6, and the layout rules are defined for those four kinds alone. The block itself may still be perfectly good. "Don't care" is a legitimate TWAIN value that probably goes out with the request, so a source that fills in only `hContainer` would leave it standing. Nothing is damaged in that case; only the label is missing.

The information needed to supply the label is already at hand. After registration the record has the locked address and the size from `block_size`, and every layout starts with a 16-bit item type. Arrays and enumerations also store an item count at the same offset, a one value has a size fixed by its item type, and a range is always `kRangeBytes`, which is 22. So I can test each layout against the block and accept only an exact match.

`CONTAINER_Wrap` is the right place, because it already owns the step from raw block to record and has the size there. Having the caller guess before wrapping would mean locking the block a second time and repeating layout rules outside the container code. I run the identification only when `kind` equals `TWON_DONTCARE16`. Any other number, including a nonsensical one such as 7, is recorded as it is now, because a wrong explicit kind is a different problem from an unspecified one.

For a one value the test compares the size with the size the builder would allocate. `CONTAINER_OneValue` computes that inline as `item < 5 ? 6 : 2 + item`. I move the expression into `one_value_bytes`, so that the builder and the recogniser cannot drift apart. The 6 in it is also the smallest size `CONTAINER_IsValid` accepts for the kinds other than a range, so both places use one constant, `kSmallestBytes`. The values do not change.

For arrays and enumerations, `list_fits` subtracts the header size from the block size and requires the remainder to be exactly the stored count times the item size. It divides instead of multiplying, so a garbage count cannot overflow. An enumeration must also have its current and default index below the count, or both 0 when it is empty. An array and an enumeration can never both match, because they share the count field but have headers of 6 and 14 bytes.

For a range, `range_fits` requires the 22 bytes, a numeric item type, a step above zero, and default and current values between min and max. Those bounds also separate ranges from enumerations. In a 22-byte enumeration the count occupies the slot where a range has its min, and the current index occupies the slot of the max. An index below the count would then read as a max below the min, so the range test fails.

Two overlaps remain. A 6-byte block whose last four bytes are zero can be a small one value holding 0 or an array with no items. I choose the one value, because otherwise a FALSE or a zero would go unrecognised while a TRUE in the same kind of block was identified. An empty array whose item type is larger than four bytes, such as a frame, is not affected, since a frame one value takes 18 bytes.

The other overlap is between a 22-byte array and a range. A `TWTY_UINT32` array holding 300, 100, 200 and 150 has a count of 4 and fits exactly. The same bytes also read as a range from 4 to 300 by 100, with default 200 and current 150. Nothing in the block settles which is meant, so the record keeps 65535. Picking one would sometimes hand out wrong values silently, which is worse than a container that is refused as it is today.

Take a `TWTY_UINT16` enumeration of 1, 2, 3 in a 20-byte block passed with `TWON_DONTCARE16`. Today the record's kind is 65535. With the change, the one value size for that type is 6, so that test fails. The enumeration test has 20 - 14 = 6 bytes left, which is 3 items of 2 bytes and agrees with the stored count, so the kind becomes `TWON_ENUMERATION`, 4.

A `TWTY_FIX32` range from 50 to 600 by 0.5 works as a second example. Its first slot, read as a count, gives 50. A 22-byte block has room for only 2 such items as an enumeration or 4 as an array, so neither fits. The step is positive, and default and current both sit at 50, so the kind becomes `TWON_RANGE`, 6, instead of 65535.

`CONTAINER_Copy` needs attention because it goes through `make`, which wraps a zeroed block before the bytes are copied in. If an unidentified container reached that point with kind 65535, identification would run on zeros, and a 6-byte block would look like an INT8 one value. `container_resolve` probably refuses such a record already, but I do not want the copy to depend on that. So the copy sets its kind from the source record explicitly before copying the bytes.

Blocks that cannot be identified keep the value passed in. That covers a size of 0, which means the size is not known here, a size below 6, an unknown item type, and a block whose size does not agree with its count. A block with spare bytes after its last item also falls in this group. I keep the match exact, because allowing slack would make the array, enumeration and range tests overlap far more often.

A test should wrap one well-formed block of each kind with `TWON_DONTCARE16` and check that `CONTAINER_Format` gives 5, 4, 6 and 3 for a one value, enumeration, range and array, and that `CONTAINER_IsValid` gives 1. It should pin the zero one value in 6 bytes, the ambiguous `TWTY_UINT32` array staying at 65535, and an enumeration whose count disagrees with its size. It should also confirm that an explicit kind is recorded unchanged even when the block looks like another one, and that a copy reports the same kind as its source.

@@ -1,4 +1,4 @@
-// Making, wrapping, copying, checking and freeing containers.
+// Making, wrapping, identifying, copying, checking and freeing containers.
 #include "orivane/twain_container.h"
 
 #include <cmath>
@@ -54,14 +54,76 @@
   return step < 1 || step != std::trunc(step);
 }
 
+// The item type and four more bytes: a small one value, or an array without items.
+constexpr std::size_t kSmallestBytes = 6;
+
+// Block size of a one value whose item takes `item` bytes. Items of up to 4 bytes get a 4-byte
+// slot. So a uint16 or Fix32 one value takes 6 bytes, while a one value with a 16-byte item such
+// as a frame takes 18.
+std::size_t one_value_bytes(std::size_t item) {
+  return item < 5 ? kSmallestBytes : 2 + item;
+}
+
+// The three tests below tell whether a block of known size is exactly a container of one kind,
+// whatever kind its record carries. They expect at least kSmallestBytes bytes.
+
+bool one_value_fits(const ContainerRecord& r) {
+  const std::size_t item = twain::item_size(twain::container_item_type(r));
+  return item != 0 && r.size == one_value_bytes(item);
+}
+
+// Arrays and enumerations: the items must fill the block behind the header to the last byte.
+bool list_fits(const ContainerRecord& r, int kind) {
+  const std::size_t item = twain::item_size(twain::container_item_type(r));
+  const std::size_t header = twain::container_items_offset(kind);
+  if (item == 0 || r.size < header) return false;
+  const std::size_t count = twain::container_u32(r, twain::kNumItemsAt);
+  const std::size_t room = r.size - header;
+  // Division again, so a count made of garbage cannot overflow.
+  if (room % item != 0 || count != room / item) return false;
+  if (kind == TWON_ARRAY) return true;
+  // An enumeration's indexes lie below the count; without items both are 0.
+  const std::size_t last = count != 0 ? count - 1 : 0;
+  return twain::container_u32(r, twain::kCurrentIndexAt) <= last &&
+         twain::container_u32(r, twain::kDefaultIndexAt) <= last;
+}
+
+bool range_fits(const ContainerRecord& r) {
+  if (r.size != twain::kRangeBytes) return false;
+  if (twain::container_item_type(r) > twain::kTyFix32) return false;
+  if (twain::range_slot(r, twain::kRangeStep) <= 0) return false;
+  const double min = twain::range_slot(r, twain::kRangeMin);
+  const double max = twain::range_slot(r, twain::kRangeMax);
+  const double def = twain::range_slot(r, twain::kRangeDefault);
+  const double cur = twain::range_slot(r, twain::kRangeCurrent);
+  return min <= def && def <= max && min <= cur && cur <= max;
+}
+
+// The kind whose layout the block matches exactly, or the record's own kind when there is no
+// match or no way to choose.
+int kind_from_layout(const ContainerRecord& r) {
+  // Also covers a size of 0, which means the size is not known.
+  if (r.size < kSmallestBytes) return r.kind;
+  // Six bytes ending in zeros can be a one value of 0 or an array without items. The one value
+  // wins, so that 0 is recognised like any other value.
+  if (one_value_fits(r)) return TWON_ONEVALUE;
+  // Excludes the other two: an array has a shorter header before the same count, and read as a
+  // range the current index would be a maximum below the minimum.
+  if (list_fits(r, TWON_ENUMERATION)) return TWON_ENUMERATION;
+  // 22 bytes can be both an array and a range, for example the uint32 items 300, 100, 200, 150,
+  // which also read as 4..300 by 100. A guess could give wrong values, so none is made.
+  const bool array = list_fits(r, TWON_ARRAY);
+  const bool range = range_fits(r);
+  if (array == range) return r.kind;
+  return array ? TWON_ARRAY : TWON_RANGE;
+}
+
 }  // namespace
 
 CONTAINER CONTAINER_OneValue(int item_type, double value) {
   const std::size_t item = twain::item_size(item_type);
   if (item == 0) return nullptr;
-  // Items of up to 4 bytes get a 4-byte slot. So a uint16 or Fix32 one value takes 6 bytes, while
-  // a one value with a 16-byte item such as a frame takes 18.
-  CONTAINER c = make(TWON_ONEVALUE, item < 5 ? 6 : 2 + item);
+  CONTAINER c = make(TWON_ONEVALUE, one_value_bytes(item));
   if (!c) return nullptr;
   set_item_type(c, item_type);
   twain::item_write_number(twain::container_find(c)->data + 2, item_type, value);
@@ -105,7 +167,11 @@
   }
   try {
     CONTAINER c = twain::container_register(kind, block, data);
-    twain::container_find(c)->size = twain::block_size(block);
+    ContainerRecord* r = twain::container_find(c);
+    r->size = twain::block_size(block);
+    // A block can arrive with its kind left at "don't care"; its layout then tells the kind. Any
+    // other kind is taken as given.
+    if (kind == TWON_DONTCARE16) r->kind = kind_from_layout(*r);
     return c;
   } catch (const std::bad_alloc&) {
     twain::block_unlock(block);
@@ -149,7 +215,12 @@
   const int kind = r->kind;
   const unsigned char* from = r->data;
   CONTAINER copy = make(kind, size);
-  if (copy) std::memcpy(twain::container_find(copy)->data, from, size);
+  if (!copy) return nullptr;
+  ContainerRecord* to = twain::container_find(copy);
+  // The new block was still all zeros when it was wrapped, so a kind of "don't care" may have been
+  // identified from those zeros. The copy has the kind of its source.
+  to->kind = kind;
+  std::memcpy(to->data, from, size);
   return copy;
 }
 
@@ -164,7 +235,8 @@
   if (again != r->data) return 0;
   if (r->size != 0 && r->size < 2) return 0;
   if (twain::container_item_type(*r) > twain::kTyUni512) return 0;
-  if (r->size != 0 && r->size < (r->kind == TWON_RANGE ? twain::kRangeBytes : 6)) return 0;
+  const std::size_t smallest = r->kind == TWON_RANGE ? twain::kRangeBytes : kSmallestBytes;
+  if (r->size != 0 && r->size < smallest) return 0;
   // The raw step slot must be nonzero here, although reads elsewhere treat a zero step as 1.
   if (r->kind == TWON_RANGE && twain::container_u32(*r, twain::kRangeStep) == 0) return 0;
   // A known size must cover what the header claims, for example 20 bytes for a uint16 enumeration
